Text already on the stage keeps its old look when a custom font arrives late. setCustomFont records the font, but nothing tells the text fields that use it, so they stay laid out with whatever font was found before. Registering a font, or giving a known name a different file, should make on-stage text that uses that name lay out and draw with it. Registering the same file again should not redo text.

Today setCustomFont does two things: it calls sceneChanged, and it stores the path under the name in the fonts map. The first only makes the next stage frame walk the tree again. A TextNode keeps its lines and its rasterised texture between frames and lays its runs out only when something about the node has changed. A new entry in the map is not such a change, so a field that was laid out before the font was registered goes on showing the earlier result. Games that load fonts after their first screen are the natural case.

The node already has the operation I need: disposeTextData, which command 149 uses, makes the layout run again and the texture be made again. I therefore walk the tree from the display list's root and call it on the text nodes that name the font. I also call invalidate(true) on each of them, because the text's size may change and an ancestor that is cached as a bitmap probably relies on that mark to be redrawn. The alternative is a font generation that every TextNode compares before it draws, but that needs a change in the node class, and this need can be met from the place where the font arrives. The walk uses an explicit stack instead of recursion, since scripts can nest nodes as deep as they like.

A node can name a font in its own fontFamily or in the format of a single run, so both are checked. I test whether the family contains the name instead of whether it equals it, so that a family written in quotes or as a list also matches. The cost is an occasional needless layout: registering "Title" also touches a field whose family is "TitleBold", which is then laid out again with the font it already had. How the measuring code matches a family against customFonts still has to be checked, but the looser test is the safe side.

Take an on-stage field with family "Title" that has already been drawn, and a call setCustomFont("Title", "fonts/title.ttf"). With the present code the map gains the entry and the field is left alone. With the new code the field is disposed and marked, so the next draw or width query lays it out with the map already updated. A second identical call finds the same path and returns before the walk, while sceneChanged still runs as it does now. A call with "fonts/title2.ttf" replaces the path and disposes the field again. Before the display list exists there is no root, so only the map and the scene count change.

A test should put a text node under the root, lay it out, clear its layoutDirty flag and register its family, then expect the flag to be set again. It should also pin that repeating the same registration leaves the flag clear, that a field with an unrelated family is untouched, and that a family named only in a run's format counts. Whether disposeTextData raises that flag directly is my inference from its comment, so the test has to confirm it.

@@ -76,6 +76,41 @@
     return static_cast<float>(toCanvasSize(value));
 }
 
+// Whether the node or one of its runs names the font. A family that contains the name counts,
+// so that lists and quoted names do too: a node too many is only laid out again.
+bool namesFont(const nr::TextNode& text, std::string_view name)
+{
+    if (text.fontFamily().find(name) != std::string::npos)
+        return true;
+    return std::any_of(text.runs().begin(), text.runs().end(), [name](const nr::TextRun& run) {
+        return run.format && run.format->fontFamily.find(name) != std::string::npos;
+    });
+}
+
+// Makes the text on the stage that names the font lay out and rasterise again. Without
+// recursion: a script can nest nodes as deep as it likes.
+void layOutTextAgain(std::string_view name)
+{
+    State& s = state();
+    nr::DisplayNode* root = s.displayList ? s.displayList->root() : nullptr;
+    if (!root)
+        return;
+    std::vector<nr::DisplayNode*> pending { root };
+    while (!pending.empty()) {
+        nr::DisplayNode* current = pending.back();
+        pending.pop_back();
+        if (nr::ContainerNode* container = current->asContainer())
+            pending.insert(pending.end(), container->children().begin(), container->children().end());
+        if (current->renderType() != nr::RenderType::Text)
+            continue;
+        nr::TextNode* text = static_cast<nr::TextNode*>(current);
+        if (namesFont(*text, name)) {
+            text->disposeTextData();
+            text->invalidate(true);
+        }
+    }
+}
+
 void endFrame()
 {
     State& s = state();
@@ -355,7 +390,13 @@
 void setCustomFont(std::string_view name, std::string_view path)
 {
     sceneChanged();
-    state().fonts.insert_or_assign(std::string(name), std::string(path));
+    auto& fonts = state().fonts;
+    const auto known = fonts.find(name);
+    if (known != fonts.end() && known->second == path)
+        return;
+    fonts.insert_or_assign(std::string(name), std::string(path));
+    // Text drawn before its font arrived was laid out with another one.
+    layOutTextAgain(name);
 }
 
 namespace {
